When the host reports a long vendor or product name, the effect name of this test plug-in loses its end. The sample rate and block size then arrive cut off or not at all, and a shortened rate can pass for a real one. The answer should always carry both numbers in full, with over-long names shortened instead. Answers that already fit must stay as they are.

At present ask() builds heard in the order vendor, product, rate, block, and copyOut hands over at most 63 characters of it. The buffers for vendor and product hold 64 bytes each, so two terminated names can contribute up to 126 characters, about twice what the answer can carry. Because the numbers stand last, they are the first thing to go. That is the wrong part to lose: a shortened name is still recognisable, whereas a shortened number is simply a different number.

A 4-character vendor with a 50-character product at 44100/512 shows the worst case. "asks ", the vendor, the slash and the product take 60 characters, so only " 44" still fits and the answer appears to report a rate of 44. With a 30-character vendor and a 40-character product, the text is cut after 27 characters of the product and no number arrives at all.

I want to settle the lengths where the text is composed, because only ask() knows which part is a name and which is a number. Raising the limit in copyOut would be simpler, but it would write more into the host's buffer than the 64 bytes it fills today, and I have no basis for assuming that hosts provide more. Moving the numbers to the front would also save them, but it would change every answer, including the short ones that a test or a recording probably compares.

So the numbers are formatted first, and namesWithin receives what is left of the 63 characters after "asks " and the numbers. If both names and the slash fit, they pass through whole. Otherwise each name may claim half of the space, and whatever a short name leaves unused goes to the other one. In the first example 47 characters remain for the names: the vendor keeps its 4, the product keeps 43, and " 44100/512" follows complete. In the second example the vendor keeps 23 and the product 24. Both answers are exactly 63 characters long. The subtraction cannot wrap around: two 64-bit numbers with signs, the space and the slash need at most 42 characters, which leaves 16 for the names and their slash. Since copyOut and this calculation must agree on the limit, both take it from one constant, and the bytes copyOut writes remain the same.

A test should pin down both examples, checking that the answer ends in " 44100/512". It should also cover the boundary at that rate and block size: names totalling 47 characters come through untouched, while 48 lose exactly one character. A pair with a long vendor and a short product is worth adding, since there the product must stay whole. The comment at the top of the source also has to mention the shortening, because it describes the answer as containing the vendor and product without qualification.

@@ -3,9 +3,11 @@
 // time; effGetEffectName answers "asks VENDOR/PRODUCT RATE/BLOCK" and
 // effGetProductString the last block's sample position. With TP_ASKS_MORE
 // set, effOpen also asks the language: a replay of a recording made without
-// it has no answer for that.
+// it has no answer for that. Names too long for the answer are shortened, so
+// that the rate and the block size always arrive whole.
 #include "TestEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,8 +53,9 @@
         if (std::getenv ("TP_ASKS_MORE") != nullptr)
             callHost (audioMasterGetLanguage, 0, 0, nullptr, 0.0f);
 
-        heard = std::string ("asks ") + vendor + "/" + product + " " + std::to_string ((long long) rate) + "/"
-              + std::to_string ((long long) block);
+        const std::string start = "asks ";
+        const auto numbers = " " + std::to_string ((long long) rate) + "/" + std::to_string ((long long) block);
+        heard = start + namesWithin (vendor, product, maxText - start.size() - numbers.size()) + numbers;
     }
 
     void onBlock() override
@@ -63,10 +66,29 @@
             lastSamplePos = reinterpret_cast<const TimeInfoStart*> (answer)->samplePos;
     }
 
+    // The most characters an answer carries, without its terminating zero.
+    static constexpr std::size_t maxText = 63;
+
+    // "VENDOR/PRODUCT" in at most room characters. When both do not fit, each
+    // name may take half, and what a short one leaves over goes to the other.
+    static std::string namesWithin (std::string vendor, std::string product, std::size_t room)
+    {
+        if (vendor.size() + 1 + product.size() > room)
+        {
+            const auto forBoth = room - 1;
+            const auto leftByProduct = forBoth - std::min (product.size(), forBoth);
+            const auto vendorLength = std::min (vendor.size(), std::max (forBoth / 2, leftByProduct));
+            vendor.resize (vendorLength);
+            product.resize (forBoth - vendorLength);
+        }
+
+        return vendor + "/" + product;
+    }
+
     static VstIntPtr copyOut (void* ptr, const std::string& text)
     {
-        std::strncpy (static_cast<char*> (ptr), text.c_str(), 63);
-        static_cast<char*> (ptr)[63] = 0;
+        std::strncpy (static_cast<char*> (ptr), text.c_str(), maxText);
+        static_cast<char*> (ptr)[maxText] = 0;
         return 1;
     }
 
